Writing a maker note fixture into a picture that already carries a maker note leaves the old tags beside the new ones, so a tag can appear twice. The fixture's note should replace the old one, so that the picture's maker-note tags are exactly the fixture's.

writeMakerNote sets Make and Model by assignment through the key, which replaces what the picture has, but it stores the maker tags with exif.add, which only appends. The comment above that call admits the consequence: a picture that has the tag already would hold it twice. Tags that the fixture does not mention stay as well, so a picture from one maker can end up with a second maker's tags under a Make that no longer fits the first. The tests compare the number of tags read back with note.tags.size(), and that comparison only makes sense if nothing older is mixed in.

I want to clear the old maker note before the loop over note.tags. Looking up each key and overwriting its value would cure the duplicates, but it would leave every old tag whose key is not in the fixture. Erasing whole maker groups handles both cases, and Exiv2::ExifTags::isMakerGroup already tells me which groups those are, whichever maker wrote them. It probably also covers the MakerNote group, where Exiv2 keeps the old block's place and byte order; these should go too, because an old byte order could otherwise carry over to the new block. Exif.Photo.MakerNote needs its own comparison, since it is the raw block and sits in the ordinary Photo group.

Take a picture whose ISOSpeed maker tag is "0 400" and a fixture that gives the same key "0 200". Today exif holds both entries after the loop; with the old tags cleared first, it holds only "0 200". If the picture instead has a tag whose key the fixture lacks, that tag survives today and is gone afterwards. A picture without a maker note loses nothing, because no entry matches, and its new tags are added in the same order as before.

Erasing during iteration has to continue from the iterator that erase returns, so the loop advances only when it keeps an entry. The clearing touches just the metadata in memory, so a value that fails to parse still returns false, probably with the file unwritten. The comment at exif.add has to change, as its warning no longer holds. A test should write two different fixtures into the same picture, one after the other, and expect makerNoteTags to give as many entries as the second fixture has; writing one fixture twice should give each tag once.

@@ -151,6 +151,16 @@
         // below can be read back only if it fits the maker.
         exif["Exif.Image.Make"] = std::string(note.make);
         exif["Exif.Image.Model"] = std::string(note.model);
+        // A maker note that the picture has already goes first, whichever maker's it is: its tags,
+        // what Exiv2 notes about the block's place and byte order, and the raw block, which is
+        // listed among the ordinary Photo tags. Otherwise the old tags would mix with the new.
+        for (auto it = exif.begin(); it != exif.end();) {
+            if (Exiv2::ExifTags::isMakerGroup(it->groupName())
+                || it->key() == "Exif.Photo.MakerNote")
+                it = exif.erase(it);
+            else
+                ++it;
+        }
         for (const auto& [key, text] : note.tags) {
             // A key that Exiv2 cannot resolve throws here and ends in the handler below. A name
             // such as "0x00aa" gives the tag by its number.
@@ -161,8 +171,8 @@
             if (value->read(text) != 0)
                 return false;
             // add() stores its own copy, so the value may go at the end of the round. Unlike the
-            // assignments above, it appends without looking for the same key: a picture that has
-            // the tag already would hold it twice.
+            // assignments above, it appends without looking for the same key. That is safe here,
+            // as the picture's own maker tags have been taken out before.
             exif.add(k, value.get());
         }
         // In the maker's byte order, as its cameras write the EXIF block.
